The host time tests give each timeline a single zero time stamp and ignore what learning it returns. In real use a device keeps reporting new ones, and the host relies on being told whether the stamp moved, since host times worked out earlier may then be stale. We want tests that cover a repeated stamp, a stamp where just the sample time or just the host time changes, a return to an earlier stamp, and an hour of regularly advancing stamps with buffer boundaries on both sides of each. The current hour-long rounding check must stay as strict as it is.

The hour-long check calls learn(0, zeroHostTime) once, drops the result, and compares hostTimeOf with a value worked out through std::ceil. Its expected value multiplies s directly by kNanosecondsAt48k, so it measures from sample time zero. That is correct for the stamp it uses, but it means the subtraction of the zero sample time plays no part in the comparison.

DeviceTimeline::learn returns whether the stamp differs from the one before, and it stores the two values only when they differ. This makes the comparison more than a convenience: if it overlooked a change in the sample time or in the host time, the timeline would keep the old stamp and work out later host times from it. A cycle that trusts the returned value would then probably also keep host times it had already computed. A check that learns one stamp and then sits on it cannot notice either failure.

I want two kinds of coverage. The first is a short sequence that pins down the return value and the resulting host time together. After learn(16384, 5000) returns true, the same call must return false. Changing only the host time to 5001 must return true, and sample time 16384 must then begin at 5001. Changing only the sample time to 32768 must also return true, and 32768 must then begin at 5001. I check hostTimeOf after each of these changes, because a correct return value alone does not prove that the new stamp was stored.

The sequence ends by going back to the first stamp. Learn compares for difference, not for progress, so an earlier stamp counts as moved as well. Sample time 16385 is one frame after that stamp, which is 20833.33 ticks, so the expected host time is 5000 + 20834, or 25834. If the timeline had kept the stamp at 32768, the result would be far from that.

The second kind is a long run in which the stamp advances every 16384 frames, with boundaries checked from one period before the stamp to two periods after it. This needs a reference that takes the zero sample time as well as the zero host time. I could copy the std::ceil expression from the hour-long check into the new test, but then the two copies could drift apart. One helper, hostTimeByCeil, is better: with a zero sample time of 0 it reduces to the present expression, so the existing check loses nothing. For s = -536 both forms round -11166666.67 up to -11166666 and expect 112290123, and for s = 536 both expect 134623456.

The step in host time between stamps matters. A period of 16384 frames lasts 341333333.33 ticks, so I advance the host time by 341333334, the rounded-up value. The fraction added at each step makes the stamps distinguishable even where they nearly agree. With the first stamp at 1000000000 and the second at 1341333334, sample time 15872 is 512 frames before the second stamp and begins at 1330666668. Worked out from the first stamp it would be 1330666667. A timeline stuck on the old stamp is therefore caught by a single tick.

The helper has one limit. DeviceTimeline returns 0 for a time that would fall before the host clock's start, whereas the helper's unsigned subtraction would wrap. The hour-long check goes back only 536 frames from 123456789, which is safe. The moving run goes back a whole period, more than 341 million ticks, so it has to start from a larger host time, and 1000000000 leaves enough room. I state this limit in the helper's comment.

The existing check can also assert that its first stamp counts as moved, since its host time of 123456789 differs from the zero a new timeline starts with. In the moving run I use ASSERT_TRUE for learn, so that a failure stops at the first stamp instead of repeating for thousands of them, and I count differing host times as the present check does. The comment at the top of the file should mention the zero time stamps too, because the tests then cover more than rounding.

@@ -1,6 +1,8 @@
 // Host times of sample times: rounded up to the next tick, so a thread woken
 // at one never runs a cycle early; the same rounding on the fast path for
-// ordinary times as on the careful one for the rest.
+// ordinary times as on the careful one for the rest. Also the zero time stamp
+// they are worked out from: replaced when the device reports another, and
+// reported as moved exactly then.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
 
 constexpr Float64 kNanosecondsAt48k = 1e9 / 48000;  // 20833.33... ticks a frame
 
+// The host time at 48 kHz by the library's rounding. Only for times that
+// begin after the host clock's start: it does not stop at zero.
+uint64_t hostTimeByCeil(Float64 zeroSampleTime, uint64_t zeroHostTime, Float64 sampleTime) {
+    const Float64 ticks = std::ceil((sampleTime - zeroSampleTime) * kNanosecondsAt48k);
+    return ticks <= 0 ? zeroHostTime - static_cast<uint64_t>(-ticks) : zeroHostTime + static_cast<uint64_t>(ticks);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostTimeTest,
     ::testing::Values(
@@ -56,17 +65,45 @@
 TEST(HostTimeTest, AgreesWithCeilOverAnHourOfBoundaries) {
     DeviceTimeline timeline(kNanosecondsAt48k);
     const uint64_t zeroHostTime = 123456789;
-    timeline.learn(0, zeroHostTime);
+    EXPECT_TRUE(timeline.learn(0, zeroHostTime));
     uint64_t differing = 0;
     for (Float64 t = 0; t < 3600 * 48000.0; t += 512) {
         for (const Float64 s : {t, t - 512 - 24, t + 512 + 24}) {
-            const Float64 ticks = std::ceil(s * kNanosecondsAt48k);
-            const uint64_t expected =
-                ticks <= 0 ? zeroHostTime - static_cast<uint64_t>(-ticks) : zeroHostTime + static_cast<uint64_t>(ticks);
-            differing += timeline.hostTimeOf(s) != expected;
+            differing += timeline.hostTimeOf(s) != hostTimeByCeil(0, zeroHostTime, s);
         }
     }
     EXPECT_EQ(differing, 0u);
 }
 
+// The same hour from a device that reports a new zero time stamp every 16384
+// frames: boundaries on both sides of each stamp follow the latest one.
+TEST(HostTimeTest, AgreesWithCeilAsTheZeroTimeStampMoves) {
+    constexpr Float64 period = 16384;
+    DeviceTimeline timeline(kNanosecondsAt48k);
+    uint64_t zeroHostTime = 1000000000;  // more than a period after the clock's start
+    uint64_t differing = 0;
+    for (Float64 zero = 0; zero < 3600 * 48000.0; zero += period) {
+        ASSERT_TRUE(timeline.learn(zero, zeroHostTime));
+        for (Float64 t = zero - period; t < zero + 2 * period; t += 512) {
+            differing += timeline.hostTimeOf(t) != hostTimeByCeil(zero, zeroHostTime, t);
+        }
+        zeroHostTime += 341333334;  // a period is 341333333.33 ticks, rounded up
+    }
+    EXPECT_EQ(differing, 0u);
+}
+
+TEST(LearnTest, TellsWhetherTheZeroTimeStampMoved) {
+    DeviceTimeline timeline(kNanosecondsAt48k);
+    EXPECT_TRUE(timeline.learn(16384, 5000));
+    EXPECT_FALSE(timeline.learn(16384, 5000));
+    // The host time alone, then the sample time alone.
+    EXPECT_TRUE(timeline.learn(16384, 5001));
+    EXPECT_EQ(timeline.hostTimeOf(16384), 5001u);
+    EXPECT_TRUE(timeline.learn(32768, 5001));
+    EXPECT_EQ(timeline.hostTimeOf(32768), 5001u);
+    // Back to an earlier stamp is a move like any other.
+    EXPECT_TRUE(timeline.learn(16384, 5000));
+    EXPECT_EQ(timeline.hostTimeOf(16385), 5000u + 20834u);
+}
+
 }  // namespace
